The Video4Linux2 tests fake a machine with exactly one device at one path. Real machines often have several nodes: a camera and its metadata node, or two cameras with the same name. The present tests cannot show that a query answers for the node it names while other devices are present, or that it follows a path whose device is removed or exchanged. The fake also refuses an unknown path with a permission error, although its comments promise a missing file. Please cover machines with several nodes and make unknown paths fail as missing, keeping the existing checks.

`FakeV4l` is built from a single `FakeDevice` and keeps it in `device_`. `Open` compares the path with `kDevicePath`, and from then on `Ioctl` answers from `device_` for any open descriptor. The fake therefore has no notion of which node a descriptor belongs to, because there is only one.

That limits what the tests can prove. `OtherPathIsNotThisDevice` asks for `/dev/video1` and expects nothing, but no test has two working devices side by side. If a query opened the right path for one call and a neighbouring node for the next, no check would compare the two answers. A camera that exposes a capture node and a metadata node is an ordinary setup, so this is a gap in the main job of these tests.

There is also a small error in the fake itself. When an open fails, it sets `errno` to `device_.exists ? EACCES : ENOENT`. For `/dev/video1` on a machine whose camera exists, the path comparison fails and the caller gets `EACCES`. The comment above `kDevicePath` says that every other path fails like a missing file, which would be `ENOENT`. The single device is the cause here too: its `exists` flag is consulted for a path it has nothing to do with.

I replace the single device with a map from path to `FakeDevice`. `Open` looks the path up and answers `ENOENT` when there is no entry or when the entry has `exists` set to false. It answers `EACCES` only when the entry refuses a read-write open. For `/dev/video1` next to an existing `/dev/video0`, the result is still -1, but `errno` is now `ENOENT`. For a read-only device opened with `O_RDWR`, it remains -1 with `EACCES`.

An `ioctl` call carries only a descriptor, so the fake has to remember where each descriptor came from. I turn `open_fds` from a set of integers into a map from descriptor to path. The leak check still works with `empty()` and `size()`, and `Close` can still erase by descriptor. `Ioctl` finds the path, fetches the device behind it, and answers the capability and format queries from that device.

An alternative would be one `FakeV4l` per device, with the tests swapping the global layer between calls. That would defeat the purpose, since at any moment the code under test could reach only one device and could not pick a wrong one. Another option is to add a list of devices to `V4lCase`, but those cases state one card name and one format list for one device. I leave them alone and give machines with several nodes their own fixture.

Both fixtures need the same handling of the global layer: save it, install the fake, and restore it in `TearDown`. I move that into a base fixture, `FakeMachine`, which asks a virtual `Nodes()` for the devices present at the start. `V4lDevice` returns its parameter's device at `kDevicePath`, so its tests keep the machine they have today. The new `V4lNodes` returns four devices.

The four nodes are chosen so that a mix-up changes an answer. `/dev/video0` is a camera with two formats, and `/dev/video1` is a metadata node with the same card name that must give nothing. `/dev/video2` is a differently named grabber that opens only read-only. `/dev/video10` is a second "USB Camera" that lists just `YUYV`. The two cameras share a name but not their formats, so a correct name alone does not hide a wrong node. Losing the last character of `/dev/video10` leads to `/dev/video1`, which gives an empty name instead of "USB Camera".

Right answers are not quite enough, because a query could also open another node needlessly and close it again. The fake therefore records the path of each open attempt together with its flags, in place of the flags alone. `ExpectOnlyPathTried` requires at least one attempt and requires that all of them name the expected path. I also use it in `OtherPathIsNotThisDevice`, where until now only the count of successful opens is checked. The `O_NONBLOCK` check reads the flags from the same record and still covers failed attempts.

Most new tests go through `ExpectNode`, which asks one node for its name and its formats and compares both answers. It passes the same two vectors on each call, so the formats of the previous node are still in them when the next query starts. After `/dev/video0`, the vectors hold two codes; asking `/dev/video1` must then return 0 and leave both vectors empty. A further test first fills them from an endless node, which is capped at 256 entries, and then expects exactly the two formats of `/dev/video0`.

Devices also come and go. `Plug` and `Unplug` change the map between queries. One test asks `/dev/video0`, removes its camera, expects an empty name and 0 formats, and then puts a grabber at the same path and expects "Frame Grabber" with its single format. This rests on the queries keeping nothing from earlier calls. That is probably so, because the parameterised cases already put quite different devices at the same path and expect different answers.

Changing the map while a descriptor is open would leave `Ioctl` without a device to answer from. I do not model a device that vanishes in the middle of a query, because nothing here states what the queries should return then. `Plug` and `Unplug` are documented as being for use between queries. Looking up the device with `at()` throws if an unplugged node is still in use, so a misuse fails loudly.

Other edge cases follow from the same setup. A node that is no V4L device must give nothing and leave its neighbours' answers intact. A missing `/dev/video3` must not fall back to one of the four existing nodes, which an unchanged `opens` count of 0 confirms. With `/dev/video10` unplugged and a working camera at `/dev/video1`, asking for the former must still give nothing.

The queries themselves stay as they are, and so does the `V4lIo` layer they run through. The header describes the card name and the formats as belonging to the device passed in, and that is exactly what the new expectations rely on. I expect the existing cases to hold unchanged, since the one difference they can meet is `ENOENT` for an unknown path, and the missing-device case already produces that value.

@@ -1,5 +1,6 @@
 // Video4Linux2 card name and format queries against fake devices: which devices count as video capture,
-// bounded reads of the fixed text fields, the format limit, and that every opened device is closed.
+// bounded reads of the fixed text fields, the format limit, that every opened device is closed, and that
+// on a machine with several nodes a query opens and answers for the node it names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,13 @@
 
 namespace {
 
-// The only path the FakeV4l below opens; every other path fails like a missing file.
+// The node of the single-device cases. A path without a device in FakeV4l fails like a missing file.
 constexpr const char* kDevicePath = "/dev/video0";
+// Further nodes for machines with several devices. kTenthPath without its last character is
+// kSecondPath, so a path that is cut short reaches another device.
+constexpr const char* kSecondPath = "/dev/video1";
+constexpr const char* kThirdPath = "/dev/video2";
+constexpr const char* kTenthPath = "/dev/video10";
 
 // Packs four characters with the first in the lowest byte, so "MJPG" puts 'M' in bits 0–7 and 'G'
 // in bits 24–31.
@@ -45,10 +51,25 @@
   bool formats_for_any_type = true;
 };
 
-// Records what the code under test does with descriptors, so that leaks and stray calls show.
+// The devices of one machine by path.
+using FakeNodes = std::map<std::string, FakeDevice>;
+
+// One call of open, whether it succeeded or not.
+struct OpenAttempt {
+  std::string path;
+  int flags;
+};
+
+// Stands for a machine with any number of video nodes. Records what the code under test does with
+// paths and descriptors, so that leaks, stray calls and opens of the wrong node show.
 class FakeV4l {
  public:
-  explicit FakeV4l(const FakeDevice& device) : device_(device) {}
+  explicit FakeV4l(FakeNodes nodes) : nodes_(std::move(nodes)) {}
+
+  // Plug puts a device at a path, replacing any that is there; Unplug takes it away. Both are for use
+  // between queries, while no descriptor is open.
+  void Plug(const std::string& path, const FakeDevice& device) { nodes_[path] = device; }
+  void Unplug(const std::string& path) { nodes_.erase(path); }
 
   // The lambdas capture this, so this FakeV4l must outlive the layer it installs; the fixture
   // keeps it until TearDown puts the saved layer back.
@@ -60,28 +81,34 @@
     return io;
   }
 
-  // Descriptors handed out and not yet closed; anything left here after a call is a leak.
-  std::set<int> open_fds;
-  // Flags of every open attempt, failed ones too, so each can be checked for O_NONBLOCK.
-  std::vector<int> open_flags;
+  // Descriptors handed out and not yet closed, with the path each was opened on; anything left here
+  // after a call is a leak.
+  std::map<int, std::string> open_fds;
+  // Every open attempt, failed ones too, so each can be checked for its path and for O_NONBLOCK.
+  std::vector<OpenAttempt> open_attempts;
   int stray_calls = 0;  // ioctl or close on a descriptor that is not open
   // Counts only successful opens.
   int opens = 0;
 
  private:
-  // Read-only opens succeed even when read-write ones are refused with EACCES; a missing device
-  // gives ENOENT.
+  // Read-only opens succeed even when read-write ones are refused with EACCES; a missing device and
+  // a path without a device give ENOENT.
   int Open(const char* path, int flags) {
-    open_flags.push_back(flags);
+    open_attempts.push_back({path, flags});
+    auto node = nodes_.find(path);
+    if (node == nodes_.end() || !node->second.exists) {
+      errno = ENOENT;
+      return -1;
+    }
     bool read_write = (flags & O_ACCMODE) == O_RDWR;
-    if (!device_.exists || std::string(path) != kDevicePath || (read_write && !device_.opens_read_write)) {
-      errno = device_.exists ? EACCES : ENOENT;
+    if (read_write && !node->second.opens_read_write) {
+      errno = EACCES;
       return -1;
     }
     // Descriptors count up from 40 and are never reused, so a call on a closed one cannot hit a
     // newer one.
     int fd = next_fd_++;
-    open_fds.insert(fd);
+    open_fds[fd] = path;
     ++opens;
     return fd;
   }
@@ -89,12 +116,15 @@
   // A descriptor that is not open is counted as stray before anything else. A device whose query
   // fails answers every request with ENOTTY, like a file that is no V4L device.
   int Ioctl(int fd, unsigned long request, void* argument) {
-    if (!open_fds.count(fd)) {
+    auto opened = open_fds.find(fd);
+    if (opened == open_fds.end()) {
       ++stray_calls;
       errno = EBADF;
       return -1;
     }
-    if (device_.query_fails) {
+    // The device behind the path this descriptor was opened on answers.
+    const FakeDevice& device = nodes_.at(opened->second);
+    if (device.query_fails) {
       errno = ENOTTY;
       return -1;
     }
@@ -104,11 +134,11 @@
       // it is 32 bytes long, so a read that is not bounded would run into the 'B's.
       std::memset(cap, 0, sizeof *cap);
       std::memcpy(cap->driver, "fake", 4);
-      std::memcpy(cap->card, device_.card.data(), std::min(device_.card.size(), sizeof cap->card));
+      std::memcpy(cap->card, device.card.data(), std::min(device.card.size(), sizeof cap->card));
       // The next field is full of text too: reading past the card name would pick it up.
       std::memset(cap->bus_info, 'B', sizeof cap->bus_info);
-      cap->capabilities = device_.capabilities;
-      cap->device_caps = device_.device_caps;
+      cap->capabilities = device.capabilities;
+      cap->device_caps = device.device_caps;
       return 0;
     }
     if (request == VIDIOC_ENUM_FMT) {
@@ -116,18 +146,18 @@
       // Index and type are read before the struct is cleared and are put back after it.
       uint32_t index = format->index;
       uint32_t type = format->type;
-      if (type != V4L2_BUF_TYPE_VIDEO_CAPTURE && !device_.formats_for_any_type) {
+      if (type != V4L2_BUF_TYPE_VIDEO_CAPTURE && !device.formats_for_any_type) {
         errno = EINVAL;
         return -1;
       }
       std::string description;
       uint32_t code;
-      if (device_.endless_formats) {
+      if (device.endless_formats) {
         code = index;
         description = "Format " + std::to_string(index);
-      } else if (index < device_.formats.size()) {
-        code = device_.formats[index].first;
-        description = device_.formats[index].second;
+      } else if (index < device.formats.size()) {
+        code = device.formats[index].first;
+        description = device.formats[index].second;
       } else {
         errno = EINVAL;
         return -1;
@@ -155,7 +185,7 @@
     return 0;
   }
 
-  FakeDevice device_;
+  FakeNodes nodes_;
   int next_fd_ = 40;
 };
 
@@ -237,13 +267,16 @@
   return cases;
 }
 
-class V4lDevice : public testing::TestWithParam<V4lCase> {
+class FakeMachine : public testing::Test {
  protected:
+  // The devices present when the test starts.
+  virtual FakeNodes Nodes() const = 0;
+
   // The global layer is swapped for the fake for the length of one test and restored in TearDown,
   // so later tests use the system again.
   void SetUp() override {
     saved_ = v4l_io();
-    fake_ = std::make_unique<FakeV4l>(GetParam().device);
+    fake_ = std::make_unique<FakeV4l>(Nodes());
     v4l_io() = fake_->Io();
   }
   void TearDown() override { v4l_io() = saved_; }
@@ -252,11 +285,25 @@
     EXPECT_TRUE(fake_->open_fds.empty()) << fake_->open_fds.size() << " descriptors left open";
     EXPECT_EQ(fake_->stray_calls, 0);
     // Every open attempt, including failed ones, must ask for non-blocking access.
-    for (int flags : fake_->open_flags) EXPECT_TRUE(flags & O_NONBLOCK);
+    for (const OpenAttempt& attempt : fake_->open_attempts) {
+      EXPECT_TRUE(attempt.flags & O_NONBLOCK) << attempt.path;
+    }
+  }
+
+  // All recorded open attempts, failed ones too, named this path, and there was at least one.
+  void ExpectOnlyPathTried(const std::string& path) {
+    EXPECT_FALSE(fake_->open_attempts.empty());
+    for (const OpenAttempt& attempt : fake_->open_attempts) EXPECT_EQ(attempt.path, path);
   }
 
   V4lIo saved_;
   std::unique_ptr<FakeV4l> fake_;
+};
+
+// A machine whose only device is the one of the case, at kDevicePath.
+class V4lDevice : public FakeMachine, public testing::WithParamInterface<V4lCase> {
+ protected:
+  FakeNodes Nodes() const override { return {{kDevicePath, GetParam().device}}; }
 };
 
 TEST_P(V4lDevice, CardName) {
@@ -288,11 +335,113 @@
   // Opens to other paths fail, and only successful opens are counted, so 0 shows no device was
   // ever opened.
   EXPECT_EQ(fake_->opens, 0);
+  ExpectOnlyPathTried("/dev/video1");
   ExpectEverythingClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fakes, V4lDevice, testing::ValuesIn(v4l_cases()),
                          [](const testing::TestParamInfo<V4lCase>& i) { return std::string(i.param.name); });
+
+FakeDevice frame_grabber() {
+  FakeDevice d;
+  d.card = "Frame Grabber";
+  d.opens_read_write = false;
+  d.formats = {{fourcc("GREY"), "8-bit Greyscale"}};
+  return d;
+}
+
+// A machine with four nodes: a camera, its metadata node, a grabber that opens only read-only, and a
+// second camera with the name of the first but other formats.
+class V4lNodes : public FakeMachine {
+ protected:
+  FakeNodes Nodes() const override {
+    FakeDevice metadata = two_formats();
+    metadata.capabilities = V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE;
+    metadata.device_caps = V4L2_CAP_META_CAPTURE;
+    FakeDevice second_camera;
+    second_camera.formats = {{fourcc("YUYV"), "YUYV 4:2:2"}};
+    return {{kDevicePath, two_formats()},
+            {kSecondPath, metadata},
+            {kThirdPath, frame_grabber()},
+            {kTenthPath, second_camera}};
+  }
+
+  // Asks one node for its name and its formats, and checks that no other node was tried for them.
+  void ExpectNode(const std::string& path, const std::string& card, const std::vector<uint32_t>& codes,
+                  const std::vector<std::string>& descriptions) {
+    SCOPED_TRACE(path);
+    fake_->open_attempts.clear();
+    EXPECT_EQ(get_v4l_card_name(path), card);
+    EXPECT_EQ(get_v4l_formats(path, codes_, descriptions_), static_cast<int>(codes.size()));
+    EXPECT_EQ(codes_, codes);
+    EXPECT_EQ(descriptions_, descriptions);
+    ExpectOnlyPathTried(path);
+    ExpectEverythingClosed();
+  }
+
+  void ExpectFirstCamera() { ExpectNode(kDevicePath, "USB Camera", kTwoCodes, kTwoDescriptions); }
+  void ExpectGrabberAt(const std::string& path) {
+    ExpectNode(path, "Frame Grabber", {fourcc("GREY")}, {"8-bit Greyscale"});
+  }
+  void ExpectSecondCamera() { ExpectNode(kTenthPath, "USB Camera", {fourcc("YUYV")}, {"YUYV 4:2:2"}); }
+  void ExpectNothingAt(const std::string& path) { ExpectNode(path, "", {}, {}); }
+
+  // Kept from one query to the next, so each must replace what the node before it listed.
+  std::vector<uint32_t> codes_;
+  std::vector<std::string> descriptions_;
+};
+
+TEST_F(V4lNodes, EachNodeAnswersForItself) {
+  ExpectFirstCamera();
+  ExpectNothingAt(kSecondPath);
+  ExpectGrabberAt(kThirdPath);
+  ExpectSecondCamera();
+  // The other way round, back to the node asked first.
+  ExpectGrabberAt(kThirdPath);
+  ExpectNothingAt(kSecondPath);
+  ExpectFirstCamera();
+}
+
+TEST_F(V4lNodes, MissingNodeDoesNotFallBackToAnother) {
+  ExpectNothingAt("/dev/video3");
+  EXPECT_EQ(fake_->opens, 0);
+}
+
+TEST_F(V4lNodes, LongerPathIsNotTheShorterOne) {
+  fake_->Unplug(kTenthPath);
+  fake_->Plug(kSecondPath, two_formats());
+  ExpectNothingAt(kTenthPath);
+  ExpectNode(kSecondPath, "USB Camera", kTwoCodes, kTwoDescriptions);
+}
+
+TEST_F(V4lNodes, FailingNodeLeavesTheOthersAlone) {
+  FakeDevice not_v4l = two_formats();
+  not_v4l.query_fails = true;
+  fake_->Plug(kThirdPath, not_v4l);
+  ExpectFirstCamera();
+  ExpectNothingAt(kThirdPath);
+  ExpectSecondCamera();
+}
+
+// The answers follow the device that is at the path now, not the one that was there before.
+TEST_F(V4lNodes, AnotherDeviceTakesThePath) {
+  ExpectFirstCamera();
+  fake_->Unplug(kDevicePath);
+  ExpectNothingAt(kDevicePath);
+  ExpectSecondCamera();
+  fake_->Plug(kDevicePath, frame_grabber());
+  ExpectGrabberAt(kDevicePath);
+}
+
+TEST_F(V4lNodes, ShortListReplacesACappedOne) {
+  FakeDevice endless = two_formats();
+  endless.endless_formats = true;
+  fake_->Plug(kSecondPath, endless);
+  EXPECT_EQ(get_v4l_formats(kSecondPath, codes_, descriptions_), 256);
+  EXPECT_EQ(codes_.size(), 256u);
+  EXPECT_EQ(descriptions_.size(), 256u);
+  ExpectFirstCamera();
+}
 
 // The real system layer: /dev/null opens but is no video device, and a missing path does not open;
 // both give an empty name and no formats.
